The multi-page data grid report tests check too little of what is printed. The 250-record test compares only the record codes, so a wrong amount beside the right code, a missing caption or a stray totals row would go unnoticed. The Note field is blank in every record, so a note printed for the wrong record cannot show either. Please make these tests, including the full-page one, verify whole records in order, the captions on each page and a single totals row at the end. Also cover a scrolled grid on short pages in both scroll modes.

The weakness is in how the tests read the report back. `Codes()` walks the recorded pages and keeps only the texts that begin with 'C', are longer than one character and are not "Code". Everything else on the page, including amounts, notes, captions and totals, is dropped before any comparison takes place.

The 250-record test relies entirely on that helper for its content check. It prints through a window of 20 records, in both scroll modes, and compares the codes with "C1" to "C250". That proves the order and count of the codes, but says nothing about the two fields beside them. Scrolling is where a field could plausibly be taken from the wrong record, so the test is weakest where the risk is greatest.

Suppose a report prints "C21" with "1.00" beside it, because the amount is read at a stale position after a scroll. Under the present helper the list still holds "C21" in its place, and the comparison succeeds. If I read the row as a unit, the printed row is "C21", "1.00", "" and the expected one is "C21", "21.00", "", so the comparison fails and shows both.

The test data has a gap of its own. `Records` leaves Note empty for every record, so the three-record test, which does compare all texts, can only see blanks in the third column. A note taken from a neighbouring record would be another blank and look correct. A column that is always blank verifies that blanks are printed, and little more.

I do not want to fill Note everywhere, because the blank cell is worth keeping as a case. Alternating is better: even records carry "N" and their number, and odd records stay blank. Record 2 then holds "C2", "2.00", "N2" and record 3 holds "C3", "3.00", "". If the note of record 2 leaks into record 3, "N2" appears where a blank is expected. If record 2 loses its note, that shows too.

The grid contents and the expectations should come from one definition. Today the record is built inside `Records`, and the 250-record test rebuilds the code separately. With three fields and an even/odd rule, two copies would be easy to let drift apart, so a small `RecordFields` function supplies both sides. The three-record test keeps its literal list, which guards against a mistake in that shared function.

To read rows back I can rely on the order that the three-record test already pins: the texts of a row are recorded one after another, blanks included. A row therefore opens with "Code", with a record's code or with "Total", and the next two texts are its other columns. The existing rule for recognising a code carries over, and "Code" no longer needs excluding because the caption row is now wanted.

I considered comparing the complete list of texts on each page instead. That would tie the multi-page tests to anything else that may be printed outside the grid, and the full-page test does turn the date line on. Picking out rows by their first text ignores such lines while still comparing all three columns. If a row is cut off at the end of a page's texts, it stays shorter than three and cannot equal a complete one.

With rows available, one check can describe the whole report. Each page must open with the caption row, which the present comment on `Codes()` already says repeats on each page. The remaining rows of all pages, joined together, must be records 1 to the count followed by the totals row. Because this is an exact comparison of lists, a duplicated record, a second caption row on a page or a totals row on an earlier page would all break it. The old guarantee on the codes is contained in it.

I also want a case where short pages and scrolling meet. Fifty records through a window of 20, on pages 20 lines high, give page breaks that do not coincide with the window's edges. The line step is 1.1, so at most 18 rows fit in a height of 20. Fifty records therefore need more than two pages, and the test can state that bound without pinning the exact page count. Running it in both scroll modes matches what the 250-record test does.

I stay away from window sizes such as one record or an exact divisor of the record count. Those may well work, but the present tests do not establish how the grid behaves when a non-clamping scroll lands right after the last record. Expectations there would be a guess, and they would also be a separate subject from whether printed rows are complete.

The full-page test needs the same sharpening. It now sets three flags when it meets the last code, "Total" and a text that starts with "Date : " somewhere on the last page. It would accept the totals above the last record, or a last record with the wrong amount. I want the final two rows of that page to be the complete last record and then the totals. For 12 records that means "C12", "12.00", "N12" directly followed by "Total", "55.00", "". The whole-report check applies there as well, so records on any earlier page count too.

The date check in that test keeps its meaning: some text on the last page must start with "Date : ". An `std::any_of` over the page's texts expresses it directly, which calls for including `<algorithm>`. The record count, which is now part of the failure message, moves into a scoped trace so that every check after printing reports it.

No production code is involved, and the existing requirements on the page count and on the document ending normally remain in the 250-record test. The other tests that build their grid with `Records` will now see a note in record 2. It is a two-character text in a ten-character column, so it should have no effect on their positions or rules.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts of one printed row, from the left column to the right.
+using PrintedRow = std::vector<std::string>;
+
+const PrintedRow kCaptions = {"Code", "Amount", "Note"};
+// The row that the fixture's default totals print.
+const PrintedRow kTotals = {"Total", "55.00", ""};
+
+// The fields of record i, both as the grid holds them and as they must print: C<i>, i.00 and, in
+// the even records, N<i>. The odd records have a blank note, so a note that slips into a
+// neighbouring record shows.
+PrintedRow RecordFields(int32_t i) {
+  const std::string number = std::to_string(i);
+  return {"C" + number, number + ".00", i % 2 == 0 ? "N" + number : ""};
+}
 
 // Builds in-memory data grids and prints them through the fixture's caldrino object to the Office
 // printer. It then reads the printed codes back from the recorded pages.
@@ -23,10 +39,9 @@
  protected:
   // Code (10 characters), Amount (10, right), Note (10); records "C1" ...
   void Records(int32_t count, int32_t window, bool clamps = true) {
-    // Amount holds "i.00" and Note is empty, so record i prints as C<i>, i.00 and a blank.
     std::vector<std::vector<std::string>> records;
     for (int32_t i = 1; i <= count; ++i)
-      records.push_back({"C" + std::to_string(i), std::to_string(i) + ".00", ""});
+      records.push_back(RecordFields(i));
     // The third field of each column is its alignment; 1 makes Amount right-aligned. The window is
     // how many records the grid shows at once.
     data = engine::MemoryDataGrid({{"Code", 1000, 0}, {"Amount", 1000, 1}, {"Note", 1000, 0}},
@@ -41,18 +56,42 @@
 
   std::string PrintGrid() { return caldrino->PrintFromDataGrid("Office", totals, gridOptions); }
 
-  // The codes printed, page after page.
-  std::vector<std::string> Codes() const {
-    std::vector<std::string> codes;
-    for (const host::PrintedPage& page : Document().pages) {
-      for (const host::PrintedText& text : page.texts) {
-        // Excludes the "Code" caption, which repeats on each page, and a one-letter "C".
-        if (text.text.size() > 1 && text.text[0] == 'C' && text.text != "Code") {
-          codes.push_back(text.text);
-        }
-      }
+  // The grid rows of a page, top to bottom. A row opens with the "Code" caption, with a record's
+  // code or with "Total"; the two texts after it are its other columns. Other lines, such as the
+  // date, are left out.
+  std::vector<PrintedRow> Rows(size_t page) const {
+    const std::vector<std::string> texts = Texts(page);
+    std::vector<PrintedRow> rows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // A one-letter "C" opens no row.
+      const bool opensRow = texts[i] == "Total" || (texts[i].size() > 1 && texts[i][0] == 'C');
+      if (!opensRow) continue;
+      // A row that the page cuts off stays short, so it equals no whole row.
+      PrintedRow row;
+      for (size_t c = i; c < i + 3 && c < texts.size(); ++c)
+        row.push_back(texts[c]);
+      rows.push_back(row);
     }
-    return codes;
+    return rows;
+  }
+
+  // Expects the captions at the head of each page and, below them, page after page, the records 1
+  // to count, each whole and once, and then the default totals, once.
+  void ExpectReport(int32_t count) const {
+    std::vector<PrintedRow> expected;
+    for (int32_t i = 1; i <= count; ++i)
+      expected.push_back(RecordFields(i));
+    expected.push_back(kTotals);
+
+    std::vector<PrintedRow> printed;
+    for (size_t page = 0; page < Document().pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const std::vector<PrintedRow> rows = Rows(page);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front(), kCaptions);
+      printed.insert(printed.end(), rows.begin() + 1, rows.end());
+    }
+    EXPECT_EQ(printed, expected);
   }
 
   // An empty placeholder, replaced by Records in each test.
@@ -71,20 +110,32 @@
     UsePrinter(96, 60);
     Records(250, 20, clamps);
     ASSERT_EQ(PrintGrid(), "");
-    std::vector<std::string> expected;
-    for (int32_t i = 1; i <= 250; ++i)
-      expected.push_back("C" + std::to_string(i));
-    EXPECT_EQ(Codes(), expected);
+    ExpectReport(250);
     // 250 records on 60-line pages take more than four pages.
     EXPECT_GT(Document().pages.size(), 4u);
     EXPECT_EQ(Document().state, host::DocumentState::Ended);
   }
 }
 
+TEST_F(DataGridReportTest, ShortPagesBreakWithinTheWindowAndKeepTheRecordsWhole) {
+  // The pages are too short for the 20 records of a window, so page breaks and scrolls fall at
+  // different records.
+  for (bool clamps : {true, false}) {
+    SCOPED_TRACE(clamps ? "clamping" : "not clamping");
+    UsePrinter(96, 20);
+    Records(50, 20, clamps);
+    ASSERT_EQ(PrintGrid(), "");
+    ExpectReport(50);
+    // At 1.1 a line, no more than 18 rows fit a page.
+    EXPECT_GT(Document().pages.size(), 2u);
+    EXPECT_EQ(Document().state, host::DocumentState::Ended);
+  }
+}
+
 TEST_F(DataGridReportTest, RecordsThatFitTheWindowNeedNoScrolling) {
   Records(3, 20);
   ASSERT_EQ(PrintGrid(), "");
-  EXPECT_THAT(Texts(), ElementsAre("Code", "Amount", "Note", "C1", "1.00", "", "C2", "2.00", "",
+  EXPECT_THAT(Texts(), ElementsAre("Code", "Amount", "Note", "C1", "1.00", "", "C2", "2.00", "N2",
                                    "C3", "3.00", "", "Total", "55.00", ""));
 }
 
@@ -131,17 +182,19 @@
     Records(count, 40);
     gridOptions.PrintDateReqLastPage = true;
     ASSERT_EQ(PrintGrid(), "");
-    const host::PrintedPage& last = Document().pages.back();
-    bool hasLastRecord = false;
-    bool hasTotals = false;
-    bool hasDate = false;
-    for (const host::PrintedText& text : last.texts) {
-      hasLastRecord |= text.text == "C" + std::to_string(count);
-      hasTotals |= text.text == "Total";
-      // rfind from position 0 is a prefix test.
-      hasDate |= text.text.rfind("Date : ", 0) == 0;
-    }
-    EXPECT_TRUE(hasLastRecord && hasTotals && hasDate) << count << " records";
+    SCOPED_TRACE(std::to_string(count) + " records");
+    ExpectReport(count);
+    const size_t last = Document().pages.size() - 1;
+    // The totals come directly after the last record.
+    const std::vector<PrintedRow> rows = Rows(last);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], RecordFields(count));
+    EXPECT_EQ(rows.back(), kTotals);
+    const std::vector<std::string> texts = Texts(last);
+    // rfind from position 0 is a prefix test.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.rfind("Date : ", 0) == 0;
+    }));
   }
 }
 
